When the deep NTFS scan finishes, records that waited for their MFT can drop out of the results because they cannot be read, and others are filed under an assumed contiguous MFT. The log mentions neither. It should, so that missing or misplaced files can be explained.

ParseProfessionalRecordVec goes through the deferred sectors after the sweep. When ReadRecord fails, the loop stores the code in result and continues. The next failure overwrites that code, so neither the number of lost records nor their sectors survive. The deep-scan driver calls this function as a plain statement and discards the return value, so in practice a read failure here leaves no trace. The GuessMft fallback is just as silent, although it rests on the assumption of a contiguous MFT that the comment above the loop describes. Only records that NtfsParseRecord rejects are counted and logged.

I follow the pattern that skipped already sets: count inside the loop and write one FrLog line after it. A line per failing sector would name every sector, but a damaged disk could then flood the log. I therefore keep the count plus the sector and code of the first failure, which is enough to start looking. I leave result alone, because its meaning as the last failure is something callers may rely on. The skipped message also keeps its text.

Take three deferred sectors, 5000, 7000 and 9000, where ReadRecord answers 30 for 7000 and 87 for 9000. Today result holds 87 after the loop and nothing is logged about either sector. With the change, result is still 87, and the log says that 2 of 3 waiting records could not be read, the first at sector 7000 with code 30. If the record at 5000 matches no MFT, a second line says that 1 of 3 waiting records matched no MFT.

When there are no such records, both counters stay 0 and neither new line appears. The guess counter counts fallbacks rather than stored files, so the message speaks of records that matched no MFT and does not claim that they were placed. A PlaceFile failure still shows only in result. A test should pin down that the return value and the stored nodes are the same as before; checking the text would need a way to capture FrLog output, which still has to be checked.

@@ -456,7 +456,9 @@
 int CProfessionalNtfsRecovery::ParseProfessionalRecordVec() {
     if (!m_pStore) return FR_INVALID;
     int result = 0;
-    unsigned skipped = 0;
+    unsigned skipped = 0, unreadable = 0, guessed = 0;
+    u64 firstBadSector = 0;  // the first waiting record that could not be read, and why
+    int firstBadCode = 0;
     // Records that came before their MFT in the sweep: every MFT the sweep
     // met is known now; what still matches none is taken to sit in a
     // contiguous MFT.
@@ -467,6 +469,10 @@
         NtfsRecordInfo info;
         int rc = ReadRecord(sector, rec);
         if (rc != 0) {
+            if (unreadable++ == 0) {
+                firstBadSector = sector;
+                firstBadCode = rc;
+            }
             result = rc;
             continue;
         }
@@ -476,10 +482,19 @@
         }
         const u32 n = info.hdr.nRecordNumber;
         int mft = MatchMft(n, sector);
-        if (mft < 0) mft = static_cast<int>(GuessMft(n, sector));
+        if (mft < 0) {
+            mft = static_cast<int>(GuessMft(n, sector));
+            ++guessed;
+        }
         rc = PlaceFile(info, rec, sector, static_cast<u32>(mft));
         if (rc != 0) result = rc;
     }
+    if (unreadable)
+        FrLog("CProfessionalNtfsRecovery could not read %u of %zu waiting records, first at sector %llu (code %d)\n",
+              unreadable, deferred.size(), firstBadSector, firstBadCode);
+    if (guessed)
+        FrLog("CProfessionalNtfsRecovery %u of %zu waiting records matched no MFT, contiguous MFT assumed\n", guessed,
+              deferred.size());
     if (skipped) FrLog("CProfessionalNtfsRecovery skipped %u unusable records\n", skipped);
     // Every folder met on the way up, in the order first met; the list
     // grows while folders' own parents are resolved.
